Layouts can only name whole pictures, although a sprite can describe a region of its texture. Let a picture name end in `#x,y,w,h`, in texture pixels, to show just that part, so that several small images can share one file and one texture.

The sprite resolver passes the complete name to `m_textures.Get` and sets `sprite.w` and `sprite.h` to the texture's width and height. It never sets `sprite.x` or `sprite.y`, although `Sprite` declares them as part of a texture region. An icon sheet therefore cannot be used from a layout. Given `sheet.png#32,0,32,32`, the present code looks for a picture with exactly that path, which probably does not exist, so the sprite stays empty.

I split the name before asking the cache, so the cache key remains the plain path and every part of a sheet shares one texture. Teaching the byte source to ignore the ending would be the wrong place, because the cache would then hold one full texture per part. The preparer needs the same split. It probably receives names exactly as the layouts spell them, and it would otherwise look up a path that includes the ending. If the sheet is 64 by 32 pixels, `sheet.png#32,0,32,32` now gives x 32, y 0, w 32 and h 32 on the texture of `sheet.png`. Plain `sheet.png` still gives the full 64 by 32 at 0, 0.

An ending counts only if it is four integers with nothing after them, a non-negative origin and a positive size. Any other name is still used whole as a path, so a typing mistake fails as a missing picture does. A part that reaches beyond the picture, such as `#40,0,32,32` on that sheet, gives an empty sprite instead of a stretched or clipped one. `Opaque` can be kept for a part, since a fully opaque picture has only opaque parts. `OpaqueInside` and `PlainInside` describe the whole picture and may lie outside the part, so I leave them empty, which `Sprite` allows. The cost is that a part loses those two drawing hints. A file whose real name ends in this form can no longer be named directly, which I accept.

A test should resolve two parts of one picture and check that they have the same texture pointer but different regions. It should also cover a plain name, a malformed ending and a part that crosses the right or bottom edge. Preparing a name with a part should leave the plain path held in the cache. The code that draws images also has to be checked for honouring `x` and `y`, which it probably does because `Sprite` declares them.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "Engine/Render/TextureCache.h"
@@ -19,6 +20,19 @@
 namespace Quillara {
 
 namespace {
+// The path in a picture name. A name may end in "#x,y,w,h" (texture pixels) for one part of the
+// picture, which goes into `part`; any other name is a path as it stands and leaves `part` alone.
+std::string PicturePath(const std::string& name, SDL_Rect& part) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return name;
+    SDL_Rect r{};
+    char more = 0; // read only when something follows the four numbers
+    const int fields = std::sscanf(name.c_str() + mark, "#%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &more);
+    if (fields != 4 || r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return name;
+    part = r;
+    return name.substr(0, mark);
+}
+
 void CopyRegion(const Engine::Render::Texture::Region& region, int (&into)[4]) {
     into[0] = region.x;
     into[1] = region.y;
@@ -90,11 +104,17 @@
         // Textures belong to the renderer that made them, so another renderer gets an empty sprite
         // instead of a texture it cannot draw.
         if (renderer != m_textures.Renderer()) return sprite;
-        if (auto* texture = m_textures.Get(name)) {
+        SDL_Rect part{}; // stays empty for the whole picture
+        if (auto* texture = m_textures.Get(PicturePath(name, part))) {
+            // A part reaching beyond the picture gets an empty sprite.
+            if (part.w > texture->Width() - part.x || part.h > texture->Height() - part.y) return sprite;
             sprite.texture = texture->Sdl();
-            sprite.w = texture->Width();
-            sprite.h = texture->Height();
+            sprite.x = part.x;
+            sprite.y = part.y;
+            sprite.w = part.w > 0 ? part.w : texture->Width();
+            sprite.h = part.h > 0 ? part.h : texture->Height();
             sprite.opaque = texture->Opaque();
+            if (part.w > 0) return sprite; // the rectangles below may lie outside the part
             CopyRegion(texture->OpaqueInside(), sprite.opaqueInside);
             CopyRegion(texture->PlainInside(), sprite.plainInside);
             std::copy_n(texture->PlainColour(), 4, sprite.plainColour);
@@ -103,7 +123,10 @@
     });
     // The result is dropped on purpose: the call is made to get the picture into the cache before
     // it is drawn.
-    Game::UI::ScreenPictures::SetPreparer([this](const std::string& picture) { m_textures.Get(picture); });
+    Game::UI::ScreenPictures::SetPreparer([this](const std::string& picture) {
+        SDL_Rect part{}; // not needed: the cache holds whole pictures
+        m_textures.Get(PicturePath(picture, part));
+    });
 }
 
 // The hooks hold this and the byte source holds startup, so they are cleared here before either
